When a scripted step throws, for example because a request body lacks a field it reads, the exception escapes the completion route and the client gets no reply from the script. Answer that completion with an HTTP 500 giving the turn and the exception's message, so a broken script is easy to diagnose.

The completion handler records the body, takes its index as `turn`, and then calls either `steps_.front()` or `steps_[turn]` directly. Steps are code written by each test, and they read the request with calls such as `body.at(...)`, which throw when the field is absent. Nothing in the handler catches that, so the exception leaves the route. `HttpsFake` serves each connection on a thread of its own, so an uncaught exception there probably ends the whole test process. Even if the fake does catch it, it cannot know which turn of the script failed.

I catch `std::exception` around the step call, because this is the place that knows `turn`. Wrapping the steps in the constructors would need the same handling for both constructors. Catching in the fake would lose the turn. The two call sites become one, with index 0 when `repeat_` is set and `turn` otherwise, so one `try` serves both modes. The check for an exhausted script moves ahead of the call and gains `!repeat_`, because a repeated step has to keep answering after turn 0. Its status and text stay as they are.

Take a first step that calls `body.at("tools")` on an object without that key. At present the `json` out-of-range exception passes straight through the handler. With the change the reply is a 500 whose `error` text begins with "the step for turn 0 threw: " and continues with the library's message about the missing key. If a one-step script gets a second request, `turn` is 1 and the reply is still "the script has no more steps", as it is today.

The exception text goes through `json`, so quotes in it are escaped. It may also hold bytes that are not valid UTF-8, on which a plain `dump()` would throw again, so I use the `replace` error handler. An empty `Step` throws `std::bad_function_call`, which is caught as well; a thrown value not derived from `std::exception` still escapes. A test should pin down the status, the turn and the message for a throwing step in both modes, and check that the next request gets the next turn, since the body is recorded before the step runs.

@@ -7,6 +7,8 @@
  * verified against the catalogue route.
  */
 #include "support/scripted_model.hpp"
+
+#include <exception>
 
 #include "support/workbench.hpp"
 
@@ -23,6 +25,13 @@
   "pricing": {"prompt": "0", "completion": "0"}}]})json";
 
 std::string sse(const json& data) { return "data: " + data.dump() + "\n\n"; }
+
+// The refusal of a completion whose step threw. Bytes of the message that are not UTF-8 are
+// replaced, as dump() would otherwise throw in turn.
+FakeReply failed_step(std::size_t turn, const std::exception& error) {
+  const json body = {{"error", "the step for turn " + std::to_string(turn) + " threw: " + error.what()}};
+  return FakeReply::text(500, body.dump(-1, ' ', false, json::error_handler_t::replace));
+}
 
 // Without `finish` the finish_reason field is left out altogether rather than sent as null.
 json choice(json delta, const char* finish = nullptr) {
@@ -111,9 +120,13 @@
       bodies_.push_back(body);
       turn = bodies_.size() - 1;
     }
-    if (repeat_) return steps_.front()(body, turn);
-    if (turn >= steps_.size()) return FakeReply::text(500, R"({"error": "the script has no more steps"})");
-    return steps_[turn](body, turn);
+    if (!repeat_ && turn >= steps_.size()) return FakeReply::text(500, R"({"error": "the script has no more steps"})");
+    // A step is the test's own code and may throw, for instance on a field the body lacks.
+    try {
+      return steps_[repeat_ ? 0 : turn](body, turn);
+    } catch (const std::exception& error) {
+      return failed_step(turn, error);
+    }
   });
 }
 
